The Chapter5Config tests compare the chapter's lists one at a time, and only comments say which boss, barrier, mentor or dialogue entry belongs to which stage. If a stage list and its expected copy are reordered together, the tests still pass although stages get the wrong entry. Please check these pairings by stage number, including that unlisted stages get nothing. Goals should agree with the boss lists, timers with the game modes, and assisting heroes with the pre-battle speakers. Where wave tables are spelled out, boss units and dialogue halts should agree too. Keep all existing checks.

The chapter record stores much of its data in pairs: a stage list such as vBarrierStages holds stage numbers, and a companion such as vBarrierPositions holds the values at the same positions. The test compares each of these vectors with a literal, and a comment explains how the two literals belong together. No check beside those comparisons asks what a given stage receives, and that is the fact a reader of the record depends on.

The barrier lists show the weakness. The test expects {5, 9, 10} for vBarrierStages and {2200, 2200, 2500} for vBarrierPositions. Suppose somebody reorders the stage list to {5, 10, 9}, copies that into the expected literal and forgets the positions. Both vector comparisons pass, yet stage 9 now gets 2500 and stage 10 gets 2200. With a check by stage number, stage 9 is looked up at position 2, yields 2500 where 2200 is expected, and the failure message names stage 9.

The base class already offers the right way to read these pairs. byStageList finds the position of a stage in a stage list and returns the companion element at that position, or null when the stage is not listed or the companion is too short. perStage does the same for members with one element per stage. I use these two functions instead of indexing by hand, because then the test follows the reading rule of the record and does not carry its own version of it.

I put the repeated part into two small templates next to the using declarations. expectPaired asserts that the lookup returns an entry and compares it with the expected value. expectPairedOnlyFor walks the numbers 0 to 11 and requires an entry exactly for the given stages. The numbers 0 and 11 lie outside the chapter and never match, so they pin both ends of the range as well. The shared support header would be another home for these helpers, but this is the only test I am changing, so they stay local.

The boss stages get a test of their own, with one row per stage: kind, hit points, attack and barrier position. Stage 9 reads XalthuunType with 250000 hit points and barrier 2200, while stage 10 reads the same kind with 200000 hit points and barrier 2500. Two stages that share a kind but differ in strength are where a shifted companion list is easiest to miss. The test asserts that each strength list has exactly one element before it reads the front, so a short list fails cleanly instead of causing undefined behaviour.

The ally lists get the same treatment. The comment there already says that the mentor list has one element per listed stage, and the vector comparison expects {7, 6}. Read by stage, mentor 7 belongs to stage 1 and mentor 6 to stage 6. The second pair is easy to misread, because the stage number and the mentor type are both 6, so I spell both pairs out and require that no other stage gets a mentor.

The goals refer to bosses by a plain number. Stage 9 lures boss 9 and stage 10 duels boss 9, and these numbers are supposed to be Boss::BossType values from the stage's boss list. For every stage I collect the target kinds of the goals of type GoalKillBoss, GoalSoloBoss and GoalLureHookBoss, and compare them with the boss kinds that the lookup returns. If the goal of stage 9 were changed to 8 together with its expected row, the goal table would still pass, but this comparison would see {9} against {8} and fail.

That comparison works in both directions. A stage without a boss list must have no boss goal, because both vectors are then empty, and a boss stage must ask for its boss exactly once. It needs no list of boss stages of its own, so it cannot fall out of step with one. The enumerators are unscoped, so the boss kinds convert to int32_t when the vector is built.

The end of the stage table test checks the sizes of several per-stage lists, and its comment says that a stored 0 stands where there is no time limit for a hook. I follow this with a loop over the ten stages. Defend seconds must be above 0 exactly in DefendMode, and hook seconds exactly in HookBossMode. This does not make the stored defend seconds equal to the seconds of the goal, which the comment at the top of the file says must stay separate. It only checks that a timer belongs to a mode that uses it.

The waves take part in two of these relations. An entry of kind NEXT_BOSS_KIND stands for the stage's next boss, so the number of such units should match the length of the stage's boss list. Stage 10 has one such unit in its second wave and one boss in the list. A wave whose trigger is DIALOGUE_TRIGGER halts the battle for a dialogue segment, so the number of halts should match the number of dialogue triggers. Both counts come from small helpers that read the waves through perStage and report a failure when a stage has none.

I limit both wave checks to stages 1, 3, 9 and 10, because those are the stages whose waves the test spells out. Stage 5 has two dialogue triggers and probably two halts, but I would be assuming its markers, and a test should not rest on a guess. The listed stages still cover both outcomes: stage 9 needs one halt for its one trigger, and stage 10 has a boss but must have no halt.

The pre-battle dialogue has a relation of its own. The assisting hero in vPreDialogueMentors should be set exactly where somebody other than the hero speaks. I look for a line that does not start with the hero's name and the full-width colon, and compare the result with whether the mentor differs from -1. A stage without any lines gives false on both sides, so the empty dialogues need no special case.

The drop test argues in a comment that drops cannot be derived from vBossStages, because stage 8 drops fragments without a boss and stage 10 has a boss without fragments. I add the two positions that support this argument: findStage returns -1 for stage 8 and 2 for stage 10. If the boss list changes so that the argument no longer holds, the test says so beside the comment.

All existing comparisons stay, because they still catch things that the lookups cannot, such as an extra element at the end of a companion list. The new expectations follow from values the tests already fix, so they should hold for the chapter as it is. The helpers need a few standard headers, which I include directly instead of relying on the support header to bring them in. The comment at the top of the file also gains a sentence, so that the next person knows why a value appears once as a list element and once by stage.

@@ -4,6 +4,8 @@
  * give the kill targets, and the boss, barrier and dialogue lists are matched with their companion
  * lists by position. Some expectations record stored values that differ from each other, such as
  * defend seconds against the goal's seconds, so these are to be kept apart and not made equal.
+ * Where one list refers to another, the pair is also read stage by stage through the lookups of the
+ * record, so that a failure names the stage and not only a position in a list.
  * Each test constructs its own chapter.
  */
 #include "game/stage/Chapter5Config.h"
@@ -12,10 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace testsupport;
 using Stage = StageConfigBaseInfor;
+
+// The element of `companion` that belongs to `stage` by the stage's position in `stageList` is
+// `expected`.
+template <typename T>
+void expectPaired(const std::vector<int32_t>& stageList, const std::vector<T>& companion, int32_t stage,
+                  const T& expected) {
+    const T* entry = Stage::byStageList(stageList, companion, stage);
+    ASSERT_NE(nullptr, entry) << "stage " << stage;
+    EXPECT_EQ(expected, *entry) << "stage " << stage;
+}
+
+// Exactly `stages` get an element of `companion`; the other stages of the chapter get none, and
+// neither do the numbers 0 and 11 just outside it.
+template <typename T>
+void expectPairedOnlyFor(const std::vector<int32_t>& stageList, const std::vector<T>& companion,
+                         const std::vector<int32_t>& stages) {
+    for (int32_t stage = 0; stage <= 11; ++stage) {
+        const bool listed = std::find(stages.begin(), stages.end(), stage) != stages.end();
+        const bool paired = Stage::byStageList(stageList, companion, stage) != nullptr;
+        EXPECT_EQ(listed, paired) << "stage " << stage;
+    }
+}
+
+// The waves of `stage`; none, with a failure, when the chapter has no entry for it.
+std::vector<Stage::StageWave> wavesOf(const Stage& record, int32_t stage) {
+    const std::vector<Stage::StageWave>* waves = Stage::perStage(record.vStageWaves, stage);
+    if (waves == nullptr) {
+        ADD_FAILURE() << "no waves for stage " << stage;
+        return {};
+    }
+    return *waves;
+}
+
+// The number of waves of `stage` that halt for an in-battle dialogue.
+size_t haltCount(const Stage& record, int32_t stage) {
+    size_t halts = 0;
+    for (const Stage::StageWave& wave : wavesOf(record, stage)) {
+        halts += wave.triggerTime == Stage::DIALOGUE_TRIGGER ? 1u : 0u;
+    }
+    return halts;
+}
+
+// The number of units in the waves of `stage` that stand for its next boss.
+size_t bossUnits(const Stage& record, int32_t stage) {
+    size_t units = 0;
+    for (const Stage::StageWave& wave : wavesOf(record, stage)) {
+        for (const Stage::StageWaveDetail& detail : wave.vDetails) {
+            units += detail.soldierType == Stage::NEXT_BOSS_KIND ? static_cast<size_t>(detail.count) : 0u;
+        }
+    }
+    return units;
+}
 
 TEST(Chapter5Config, KeepsEveryInvariantItsReadersRelyOn) {
     Chapter5Config chapter;
@@ -50,6 +110,17 @@
     // there is no time limit for a hook, and not the missing-entry value.
     EXPECT_EQ(10u, chapter.vHookBossTime.size());
     EXPECT_EQ(10u, chapter.vDropLists.size());
+    // Seconds are stored for exactly the stages whose mode counts them.
+    for (int32_t stage = 1; stage <= 10; ++stage) {
+        const Stage::GameModeType* mode = Stage::perStage(chapter.vGameModes, stage);
+        const int32_t* defendTime = Stage::perStage(chapter.vDefendTime, stage);
+        const int32_t* hookTime = Stage::perStage(chapter.vHookBossTime, stage);
+        ASSERT_NE(nullptr, mode) << "stage " << stage;
+        ASSERT_NE(nullptr, defendTime) << "stage " << stage;
+        ASSERT_NE(nullptr, hookTime) << "stage " << stage;
+        EXPECT_EQ(*mode == Stage::DefendMode, *defendTime > 0) << "stage " << stage;
+        EXPECT_EQ(*mode == Stage::HookBossMode, *hookTime > 0) << "stage " << stage;
+    }
 }
 
 TEST(Chapter5Config, GoalsFollowTheGoalTableWithTheirTrailingBlanks) {
@@ -71,6 +142,26 @@
         chapter, 9,
         {{Stage::GoalKillEnemies, 15, 30, L"消灭霍坤召唤的恶魔 "}, {Stage::GoalLureHookBoss, 9, 1, nullptr}});
     expectGoals(chapter, 10, {{Stage::GoalSoloBoss, 9, 1, nullptr}});
+    // The bosses that the goals of a stage name are the ones in its boss list, and a stage without a
+    // boss list has no boss goal.
+    for (int32_t stage = 1; stage <= 10; ++stage) {
+        const std::vector<Stage::StageGoal>* goals = Stage::perStage(chapter.vStageGoals, stage);
+        ASSERT_NE(nullptr, goals) << "stage " << stage;
+        std::vector<int32_t> named;
+        for (const Stage::StageGoal& goal : *goals) {
+            if (goal.goalType == Stage::GoalKillBoss || goal.goalType == Stage::GoalSoloBoss ||
+                goal.goalType == Stage::GoalLureHookBoss) {
+                named.push_back(goal.targetType);
+            }
+        }
+        const std::vector<Boss::BossType>* bosses =
+            Stage::byStageList(chapter.vBossStages, chapter.vBossTypes, stage);
+        std::vector<int32_t> listed;
+        if (bosses != nullptr) {
+            listed.assign(bosses->begin(), bosses->end());
+        }
+        EXPECT_EQ(listed, named) << "stage " << stage;
+    }
 }
 
 // In stage 1 only kind 8 counts: 1 at 1 s, 2 at 24 s and 3 at 45 s make 6, and the one in the -2
@@ -147,6 +238,13 @@
     // The duel has just the empty opening wave and one wave with the boss, which is why its row in
     // the stage table gives 2 waves.
     expectWaves(chapter, 10, {{0, 0, 0, {}}, {2, 0, 2400, {{1, 14, false}}}});
+    // Each of these stages brings as many boss units as its boss list holds: none in stages 1 and 3,
+    // one in stages 9 and 10.
+    for (int32_t stage : {1, 3, 9, 10}) {
+        const std::vector<Boss::BossType>* bosses =
+            Stage::byStageList(chapter.vBossStages, chapter.vBossTypes, stage);
+        EXPECT_EQ(bosses == nullptr ? 0u : bosses->size(), bossUnits(chapter, stage)) << "stage " << stage;
+    }
 }
 
 TEST(Chapter5Config, LureStageBossHasNoHookFlagAndTheAllyListIsNeverUsed) {
@@ -162,6 +260,10 @@
     // The mentor list still has one element for each listed ally stage, so the two lists stay the
     // same length even though the modes below do not call for an ally.
     EXPECT_EQ((std::vector<int32_t>{7, 6}), chapter.vAllyMentorTypes);
+    // By stage: mentor 7 belongs to stage 1 and mentor 6 to stage 6.
+    expectPaired(chapter.vAllyStages, chapter.vAllyMentorTypes, 1, 7);
+    expectPaired(chapter.vAllyStages, chapter.vAllyMentorTypes, 6, 6);
+    expectPairedOnlyFor(chapter.vAllyStages, chapter.vAllyMentorTypes, {1, 6});
     EXPECT_EQ(Stage::NormalMode, chapter.vGameModes[0]);
     EXPECT_EQ(Stage::NormalMode, chapter.vGameModes[5]);
 }
@@ -184,6 +286,39 @@
     EXPECT_EQ((std::vector<int32_t>{5, 9}), chapter.vDialogueStages);
 }
 
+// The boss and barrier lists once more, now read by stage number: a stage list reordered without its
+// companion lists gives a stage the wrong row here.
+TEST(Chapter5Config, EachBossStageGetsItsOwnKindStrengthAndBarrier) {
+    struct BossStageRow {
+        int32_t stage;
+        Boss::BossType kind;
+        int32_t hp;
+        int32_t attack;
+        int32_t barrier;
+    };
+    const BossStageRow rows[] = {
+        {5, Boss::NyxarchType, 120000, 4000, 2200},
+        {9, Boss::XalthuunType, 250000, 4000, 2200},
+        {10, Boss::XalthuunType, 200000, 5200, 2500},
+    };
+    Chapter5Config chapter;
+    for (const BossStageRow& row : rows) {
+        SCOPED_TRACE("boss row of stage " + std::to_string(row.stage));
+        expectPaired(chapter.vBossStages, chapter.vBossTypes, row.stage,
+                     std::vector<Boss::BossType>{row.kind});
+        expectPaired(chapter.vBarrierStages, chapter.vBarrierPositions, row.stage, row.barrier);
+        const std::vector<Stage::BossProperty>* strengths =
+            Stage::byStageList(chapter.vBossStages, chapter.vBossProperties, row.stage);
+        ASSERT_NE(nullptr, strengths);
+        ASSERT_EQ(1u, strengths->size());
+        EXPECT_EQ(row.hp, strengths->front().hp);
+        EXPECT_EQ(row.attack, strengths->front().attack);
+    }
+    expectPairedOnlyFor(chapter.vBossStages, chapter.vBossTypes, {5, 9, 10});
+    expectPairedOnlyFor(chapter.vBossStages, chapter.vBossProperties, {5, 9, 10});
+    expectPairedOnlyFor(chapter.vBarrierStages, chapter.vBarrierPositions, {5, 9, 10});
+}
+
 TEST(Chapter5Config, FragmentsDropFromStages5And8And9AndDiamondsFrom5And10) {
     Chapter5Config chapter;
     // These are not the boss stages: stage 8 has no boss but drops fragments, while the duel in
@@ -194,6 +329,9 @@
     expectDiamondDrops(chapter, {5, 10}, 8);
     // equipType, equipSerial, fragmentCount, coalCount, drugCount, coins, diamonds, heroExp
     expectDropList(chapter, 9, {4, 4, 3, 150, 16, 82163, 0, 19236});
+    // The boss list bears out the difference: stage 8 is not on it, and stage 10 is at position 2.
+    EXPECT_EQ(-1, Stage::findStage(chapter.vBossStages, 8));
+    EXPECT_EQ(2, Stage::findStage(chapter.vBossStages, 10));
 }
 
 TEST(Chapter5Config, DialogueTriggersWaitForTheFieldToBeCleared) {
@@ -202,6 +340,15 @@
     // stage 10 has a boss but no dialogue entry.
     expectDialogueTriggerCounts(chapter, {2, 1});
     expectDialogueTriggersWaitForAClearedField(chapter);
+    expectPairedOnlyFor(chapter.vDialogueStages, chapter.vDialogueConditions, {5, 9});
+    // Every halt in the waves needs a trigger to end it. These are the stages whose waves are written
+    // out in this file: stage 9 has one halt, the others have none.
+    for (int32_t stage : {1, 3, 9, 10}) {
+        const std::vector<Stage::Condition>* triggers =
+            Stage::byStageList(chapter.vDialogueStages, chapter.vDialogueConditions, stage);
+        EXPECT_EQ(triggers == nullptr ? 0u : triggers->size(), haltCount(chapter, stage))
+            << "stage " << stage;
+    }
 }
 
 TEST(Chapter5Config, DefaultListsAreCopiedForTenStages) {
@@ -229,6 +376,19 @@
     // one for stage 10 at index 9.
     EXPECT_EQ(L"刃尊：听巫妖说他还有个哥哥，会不会他就是幕后的后手呢？", chapter.vPreDialogues[0][0]);
     EXPECT_EQ(L"刃尊：终于把他从老窝里勾引出来了！", chapter.vPreDialogues[9][0]);
+    // An assisting hero is set for exactly the stages where somebody other than the hero speaks.
+    const std::wstring heroPrefix = L"刃尊：";
+    for (int32_t stage = 1; stage <= 10; ++stage) {
+        const std::vector<std::wstring>* lines = Stage::perStage(chapter.vPreDialogues, stage);
+        const int32_t* mentor = Stage::perStage(chapter.vPreDialogueMentors, stage);
+        ASSERT_NE(nullptr, lines) << "stage " << stage;
+        ASSERT_NE(nullptr, mentor) << "stage " << stage;
+        const bool otherSpeaks =
+            std::any_of(lines->begin(), lines->end(), [&heroPrefix](const std::wstring& line) {
+                return line.rfind(heroPrefix, 0) != 0;
+            });
+        EXPECT_EQ(otherSpeaks, *mentor != -1) << "stage " << stage;
+    }
 }
 
 } // namespace
